When a site map is too large for one file, the window's report does not match what is on disk. For a split text list, the robots.txt check asks about the chosen name, although only numbered parts such as urls-1.txt are written. Older files left beside the new parts are not mentioned, so a stale urls.txt or a surplus part can be published by mistake. A set of dozens of files also floods the status bar and the message box. After a split save, the check should use a file that was written, surplus list files should be named, and reports on sets of more than ten files should stay short.

SaveSitemap already knows that one save can give several files: it takes the names for the status bar and the message from written.Paths and not from the chosen path. The last step does not follow that rule. It calls Publish->SitemapSaved with prefix plus the file name of path, which is the name the user picked in the dialog. For a single file, and for an XML set whose index sits at the chosen name, this is correct.

A text list has no index. SitemapSet.h says that its parts are "urls-1.txt" and so on, and that only XML gets a file at the chosen name once the limits are exceeded. So if the user picks urls.txt and the list is split, the robots.txt check asks about a urls.txt that this save did not write. A site whose robots.txt correctly names the parts is then probably told that its site map is missing from robots.txt, which contradicts the advice just shown in the message.

Suppose the prefix is followed by urls.txt as the chosen name and the save writes urls-1.txt, urls-2.txt and urls-3.txt. Today SitemapSaved receives the prefix plus urls.txt. With the new code it receives the prefix plus urls-3.txt. When only one file is written, the value is still taken from the chosen path, so that case gives the same URL as before.

I pick the last written name for two reasons. For XML it is the index, because TSitemapWritten documents the paths as parts first and the index last, so one rule serves both formats. For a text list it is probably the highest-numbered part, and that is the part most likely to be absent from a robots.txt written when the list was shorter. The first part would be the weaker question, since an outdated robots.txt usually names it already.

Asking about every part would be more thorough, but SitemapSaved takes a single URL and TWindowPublish keeps a single Worker pointer. Several calls in a row would probably collide or be dropped, and changing that belongs in that class. The advice in the message already gives each part its own robots.txt line, so one well-chosen question is enough here.

The second problem is what stays behind in the folder. If the chosen urls.txt already exists, the file dialog probably asks whether to replace it, and the user reasonably believes it has been replaced. When the list is split, nothing is written at that name, so the old content can stay. Likewise, if an earlier list had five parts and the new one has three, urls-4.txt and urls-5.txt still hold old URLs. The present message lists only the names that were written and says nothing of these.

I want to report those files, not delete them. The window cannot be sure that a file called urls-4.txt comes from this program, and removing a user's file as a side effect of a save would be a nasty surprise. For the same reason, the wording is that these files in the folder are not part of the saved list. That is true whoever made them.

To find them, OlderListFiles looks at the disk after the save. It reports the chosen name if a file exists there and is not among the written names. It then takes the last written name, finds the part number in it and tries the following numbers until one does not exist. In the five-to-three example with an old urls.txt present, it returns urls.txt, urls-4.txt and urls-5.txt, and stops at urls-6.txt. If the number cannot be found in the name, it returns only what it has so far, which is safer than guessing at a naming scheme. A gap in the old numbering ends the search as well, and I accept that because a set written by one save has consecutive numbers.

This search runs only for the text format. The parts of an XML set carry a tag that is new to each save, and the index at the chosen name lists the parts that count, so a leftover part there does not mislead search engines in the same way. An HTML save is left out too, since its result is not meant for search engines. OlderListFiles also returns nothing for fewer than two names, because the comparison by part number only makes sense once the list has been split.

The extra words go into the details of the message that is shown anyway when names.size() is greater than 1. That keeps the number of messages unchanged, including for a save made on the way to closing, where SavingToGoOn suppresses only the single-file message. The robots.txt advice stays first, because it is what the user acts on, and the surplus files follow after a blank line. Without surplus files, SavedDetails returns the advice exactly as it is now.

The third problem is length. The status bar text joins every name with a comma, and the message puts every name on its own line. With forty XML parts and an index, that is 41 names in both places. The status panel shortens a text wider than itself with an ellipsis at the end, so the index, which is the one name the user chose, is exactly what gets cut off. A message box with 41 name lines can also outgrow a small screen.

I keep the full list for up to ten files, so the texts for ordinary sets do not change at all. Above that, NameLines gives the first eight names, a line with the count of those left out, and the last name. For the 41 files this is eight names, "(32 more)" and map.xml, ten lines in total. The status bar then says "Saved: 41 files," followed by the first and the last name. The surplus files go through the same NameLines, so a long run of old parts cannot flood the box either.

All of this can live in free functions in an unnamed namespace, because none of it needs the window's state. New members of Tform1 would mean touching the header for helpers that only SaveSitemap uses. It also leaves SaveSitemap itself as a plain sequence: collect the names, show the status, work out the advice and the surplus files, show the message, ask about robots.txt. The file names in the status text go through a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A test should lower SitemapLimits so that a text list splits into three parts, with an old urls.txt, urls-4.txt and urls-5.txt already in the folder. It should check that the message details name those three files and that the robots.txt check is about urls-3.txt. A second case without old files should pin down that the details are just the advice. For the length, a set of exactly ten files must still be listed in full, and a set of eleven must show eight names, "(2 more)" and the last name. A single-file save should keep its present status text and URL.

@@ -1,6 +1,7 @@
 // Tform1: the results list, its menu, and saving the site maps.
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "app/HttpDmo1.h"
@@ -24,6 +28,73 @@
 #include "output/SitemapOutput.h"
 #include "output/SitemapSubmit.h"
 #include "varnholt/ProductInfo.h"
+
+namespace {
+
+// Up to this many files are reported by name, each of them. A report on more files is shortened.
+constexpr qsizetype MaxNamesShown = 10;
+
+// The names, without their folder, of the files a save wrote, in saving order.
+QStringList SavedNames(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& file : paths) names << QFileInfo(QFile::decodeName(file.c_str())).fileName();
+  return names;
+}
+
+// The names as lines of a message, at most MaxNamesShown lines. A shortened list keeps its last
+// name, because the last file of an XML set is the index.
+QStringList NameLines(const QStringList& names) {
+  if (names.size() <= MaxNamesShown) return names;
+  const qsizetype leading = MaxNamesShown - 2;
+  QStringList lines = names.mid(0, leading);
+  lines << QStringLiteral("(%1 more)").arg(names.size() - leading - 1) << names.last();
+  return lines;
+}
+
+// The status bar cuts a long text at its end, where the index of an XML set would stand, so a
+// large set is given by its count, its first and its last file.
+QString SavedStatus(const QStringList& names) {
+  if (names.size() <= MaxNamesShown) return "Saved: " + names.join(", ");
+  return QStringLiteral("Saved: %1 files, %2 to %3")
+      .arg(QString::number(names.size()), names.first(), names.last());
+}
+
+// Files that a split text list leaves beside its parts. The parts are "urls-1.txt", "urls-2.txt"
+// and so on, so a "urls.txt" from before is not replaced, and neither are the higher parts of an
+// earlier, longer list. Empty when the list was not split.
+QStringList OlderListFiles(const QString& chosen, const QStringList& names) {
+  QStringList older;
+  if (names.size() < 2) return older;
+  const QFileInfo chosenFile(chosen);
+  if (chosenFile.exists() && !names.contains(chosenFile.fileName())) older << chosenFile.fileName();
+  // The last part carries the count of the parts as its number; older parts go on from there.
+  const QString last = names.last();
+  const QString number = QStringLiteral("-%1").arg(names.size());
+  const qsizetype at = last.lastIndexOf(number);
+  if (at < 0) return older;
+  const QString stem = last.left(at), ending = last.mid(at + number.size());
+  const QDir folder = chosenFile.dir();
+  for (qsizetype part = names.size() + 1;; ++part) {
+    const QString name = stem + QStringLiteral("-%1").arg(part) + ending;
+    if (!folder.exists(name)) return older;
+    older << name;
+  }
+}
+
+// The advice for search engines, followed by the older files, if there are any.
+QString SavedDetails(const QString& submit, const QStringList& older) {
+  if (older.isEmpty()) return submit;
+  // Whoever made these files, they are only named and not deleted.
+  return submit + "\n\nThese files in the folder are not part of the saved list:\n" + NameLines(older).join('\n');
+}
+
+// The file robots.txt is asked about. Of several files it is the last: the index of an XML set, or
+// the part of a text list that a robots.txt made for a shorter list lacks.
+QString PublishedName(const QString& chosen, const QStringList& names) {
+  return names.size() > 1 ? names.last() : QFileInfo(chosen).fileName();
+}
+
+}  // namespace
 
 // Sorts the results list, copies or opens its selected URLs, and writes the crawl's rows out as
 // site maps. A save picks the dialog for the format, asks for a path, writes the files and then
@@ -110,6 +181,8 @@
 
 // Returns true only when the files were written. SaveBeforeGoingOn passes this on, so a cancelled
 // dialog or a failed write also stops the closing or the new crawl that asked for the save.
+// What is reported afterwards follows the files written, which for a split text list do not
+// include one at the chosen name.
 bool Tform1::SaveSitemap(TSitemapFormat format) {
   std::string publishedAt;
   // Checked before the file dialog opens, so a bad address is reported before the user has picked
@@ -138,23 +211,26 @@
   // Holds until the next row arrives, when RowAdded sets it back to false.
   ResultsSaved = true;
   LastSaveFormat = format;
-  QStringList names;
   // One save can produce several files, so the names come from the paths actually written, not
   // from the one chosen.
-  for (const std::string& file : written.Paths) names << QFileInfo(QFile::decodeName(file.c_str())).fileName();
-  StatusBar1->SetPanelText(0, "Saved: " + names.join(", "));
+  const QStringList names = SavedNames(written.Paths);
+  StatusBar1->SetPanelText(0, SavedStatus(names));
   // What to tell search engines; an HTML site map is for people and gets no advice.
   const QString submit = DisplayText(SitemapSubmitText(format, written.Paths, prefix));
+  // An XML index says which parts count; a text list has none, so files left from an earlier save
+  // could be taken for parts of this one.
+  const QStringList older = format == TSitemapFormat::Text ? OlderListFiles(path, names) : QStringList();
   // Several files are always announced, since the user chose only one name. A single file is
   // announced only when there is advice to show and the save was not made on the way to closing or
   // a new crawl.
   if (names.size() > 1)
     ShowMessage(QString::fromUtf8(ProductName),
-                QStringLiteral("The site map was saved as %1 files:\n").arg(names.size()) + names.join('\n'), submit);
+                QStringLiteral("The site map was saved as %1 files:\n").arg(names.size()) + NameLines(names).join('\n'),
+                SavedDetails(submit, older));
   else if (!submit.isEmpty() && !SavingToGoOn)
     ShowMessage(QString::fromUtf8(ProductName), "The site map was saved as " + names.join(QString()) + ".", submit);
   // Search engines take XML and text site maps: whether robots.txt names the one saved.
   if (format == TSitemapFormat::Xml || format == TSitemapFormat::Text)
-    Publish->SitemapSaved(prefix + UserBytes(QFileInfo(path).fileName()));
+    Publish->SitemapSaved(prefix + UserBytes(PublishedName(path, names)));
   return true;
 }
